The revolve tests turn their profiles only about axes through the origin. A kernel that ignored the base point it is given, or applied it wrongly in the positions, the normals or the test for an end on the axis, would still pass. Please cover axes that miss the origin: cylinder, cone with either end on the axis, open sweep, and each of the three axis directions. Also cover a profile that starts at the origin while the axis lies elsewhere, and base points at different places along one axis. The program itself should not change.

Group::Revolve takes a base point as well as a count, a sweep and an axis direction. The only base this test file defines is kOrigin, which is (0, 0, 0), and the existing turns all use it. With that value, subtracting the base before the rotation and adding it back afterwards has no effect. The parameter is therefore passed in every test but never exercised.

The consequence is easy to state. If the kernel dropped the base completely and turned everything about the coordinate axes, the present expectations would still hold. The same goes for smaller mistakes, such as subtracting the base and forgetting to add it back, or comparing a profile end with the origin when deciding whether it lies on the axis. These are ordinary slips in this kind of code, so the tests should be able to notice them.

The property to pin down is translation. If both the profile and the base move by the same vector, the surface must move by that vector, and its normals must stay as they are. The number of lines, triangles and vertices must stay the same, and so must the final diagonal counter. This follows from what turning about an axis means, so I do not have to assume anything about how the kernel is written.

That suggests comparing two groups instead of repeating the absolute checks with shifted numbers. The turns about the origin already have their own expectations for counts, normals and closing positions. If a second group equals the first one after a shift, the geometric part of those expectations carries over. The alternative is to wrap each test body in a loop over base points, but that would clutter checks such as the 45-degree atan2 test with offsets and make them harder to read.

I split the comparison into two helpers. ExpectMoved compares two finished groups under a given offset, and ExpectSameAway builds the shifted profile, turns it about kAway and then calls ExpectMoved. Keeping the first one separate lets me reuse it with a zero offset, for the case where the base slides along the axis and the surface must not move at all.

ExpectMoved uses ASSERT_EQ for the line and triangle counts, because the loops after it index both groups in step and must not run past the shorter one. The vertex count is not used as an index, so EXPECT_EQ is enough there. That count still matters: if the last step of a full turn failed to close onto the profile's own records away from the origin, an extra vertex would probably remain.

The comparison relies on both groups listing their elements in the same order. The two calls have the same count, sweep, axis and starting counter, and the geometry differs only by a translation, so nothing should make the kernel append elements differently. If the order or a winding did depend on absolute position, that would itself be a defect that these checks ought to report.

Points need a tolerance, because adding 3, -2 or 5 to a rotated coordinate can round differently from the turn about the origin. The coordinates here stay below about 11 in size, so a tolerance of 1e-12 is far above the rounding error and far below any real displacement. Normals are stored as floats, so I compare them within 1e-6, which is the tolerance this file already uses for their length. I leave colours and texture coordinates out of the comparison, because they do not describe where the axis is.

For kAway I pick (3, -2, 5). No coordinate is zero, so the axis through it misses the origin in each of the three directions. The values are small integers, which doubles hold exactly, so a profile end meant to be on the axis really has the same two coordinates as the base. A base like (0.1, 0.2, 0.3) could turn an on-axis end into a nearly on-axis one through rounding alone, and then the test would be about something else.

The cone shows why this matters. Today the profile from (0, 2, 0) to (1, 0, 0) turns about the Y axis in 6 steps and gives 6 triangles with a counter of 0. In the shifted case the profile runs from (3, 0, 5) to (4, -2, 5) and the base is (3, -2, 5), so the result must again be 6 triangles and a counter of 0. A kernel that tested the tip against the origin would see x = 3 and z = 5, decide that the tip is off the axis, and probably build quads. Today's input gives that kernel no chance to fail.

The opposite mistake needs its own input, namely an end that is at the origin but not on the axis. I use the profile from (0, 0, 0) to (0, 0, 1) and the base (1, 1, 5). The offset from the axis is (-1, -1), so successive quarter turns put the first end at (2, 0, 0), (2, 2, 0) and (0, 2, 0). All of these are small integers and the file already expects quarter turns to be exact, so I check them with At. Four steps must give 8 triangles and a counter of 4. Each normal must run along the radius measured from (1, 1), not from the origin. With kOrigin as the base, this same profile would lie on the axis itself.

The base's coordinate along the axis should make no difference, because it only chooses a point on the same line. In the previous case the base has z = 5 while the profile runs from z = 0 to z = 1, which touches on this already. A separate check turns a slanted profile from (2, 0, 0) to (1, 0, 3) about bases at z = -3 and z = 5, and expects the same surface as for the origin. The slant matters because the normals then have a component along the axis, which a stray use of the base's z coordinate could disturb.

I also run one skew profile, from (1, 2, 3) to (2, 3, 5), about each of the axes 0, 1 and 2. It touches none of the three axes, so each run must give 8 triangles in four steps. I do not state which way a turn about X or Y runs, because the comparison only needs both groups to turn the same way. A trace message with the axis number shows which of the three failed.

The existing expectations stay as they are, and the shifted comparisons for the cylinder, both cones and the open sweep sit right after the counts they build on. The open sweep is worth including because its end at 90 degrees does not close onto the profile, so those end points must be moved correctly in their own right. The comment at the top of the file should also say that the axis may lie away from the origin. Nothing outside the tests has to change, and the new checks should hold for any kernel that honours its base point.

@@ -1,5 +1,5 @@
-// Turning a profile line about an axis: the surface between its positions, the lines left at
-// the inner positions, smooth normals and the diagonal counter.
+// Turning a profile line about an axis, through the origin or away from it: the surface between
+// its positions, the lines left at the inner positions, smooth normals and the diagonal counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,46 @@
 namespace {
 
 const double kOrigin[3] = {0, 0, 0};
+// The axes through this point all miss the origin.
+const double kAway[3] = {3, -2, 5};
+
+// Expects got to hold the lines and triangles of want in the same order, every point moved by
+// offset and every normal unchanged.
+void ExpectMoved(const Group& got, const Group& want, const double offset[3]) {
+    ASSERT_EQ(got.lines.GetCount(), want.lines.GetCount());
+    ASSERT_EQ(got.triangles.GetCount(), want.triangles.GetCount());
+    EXPECT_EQ(got.iv.GetCount(), want.iv.GetCount());
+    const auto expectPoint = [offset](const Vertex& g, const Vertex& w) {
+        EXPECT_NEAR(g.x, w.x + offset[0], 1e-12);
+        EXPECT_NEAR(g.y, w.y + offset[1], 1e-12);
+        EXPECT_NEAR(g.z, w.z + offset[2], 1e-12);
+    };
+    for (int i = 0; i < want.lines.GetCount(); ++i) {
+        expectPoint(*got.lines[i].v1, *want.lines[i].v1);
+        expectPoint(*got.lines[i].v2, *want.lines[i].v2);
+    }
+    for (int i = 0; i < want.triangles.GetCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            expectPoint(*got.triangles[i].v[k], *want.triangles[i].v[k]);
+            const Normal& g = *got.triangles[i].n[k];
+            const Normal& w = *want.triangles[i].n[k];
+            EXPECT_NEAR(g.x, w.x, 1e-6) << "triangle " << i;
+            EXPECT_NEAR(g.y, w.y, 1e-6) << "triangle " << i;
+            EXPECT_NEAR(g.z, w.z, 1e-6) << "triangle " << i;
+        }
+}
+
+// want holds the profile a-b turned about an axis through the origin. The same turn with the
+// profile and the axis both moved by kAway must give the same surface, moved.
+void ExpectSameAway(const Group& want, int wantCounter, P a, P b, double count, double sweep, int axis) {
+    Group away;
+    AddLine(away, {a.x + kAway[0], a.y + kAway[1], a.z + kAway[2]},
+            {b.x + kAway[0], b.y + kAway[1], b.z + kAway[2]});
+    int counter = 0;
+    away.Revolve(away.lines[0], kAway, count, sweep, &counter, axis);
+    EXPECT_EQ(counter, wantCounter);
+    ExpectMoved(away, want, kAway);
+}
 
 TEST(RevolveTest, CylinderOfEightSteps) {
     Group g;
@@ -25,6 +65,7 @@
     EXPECT_EQ(g.lines.GetCount(), 8) << "the profile and 7 inner positions";
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(g.iv.GetCount(), 16) << "no vertex of the removed end positions is left behind";
+    ExpectSameAway(g, counter, {1, 0, 0}, {1, 0, 1}, 8, 360, 2);
     // The inner lines stand at 45-degree steps.
     for (int k = 1; k < 8; ++k) {
         const Vertex* v = g.lines[k].v1;
@@ -72,6 +113,58 @@
     EXPECT_TRUE(At(g.lines[1].v1, 1, 1, 0));
     EXPECT_TRUE(At(g.lines[2].v1, -1, 1, 0));
     EXPECT_TRUE(At(g.lines[3].v1, -1, -1, 0));
+}
+
+TEST(RevolveTest, ProfileAtTheOriginIsNotOnAnAxisAway) {
+    // The first end is the origin itself, but the axis passes through (1, 1): every step is a
+    // quad, and the quarter turns about (1, 1) are exact.
+    const double base[3] = {1, 1, 5};
+    Group g;
+    AddLine(g, {0, 0, 0}, {0, 0, 1});
+    int counter = 0;
+    g.Revolve(g.lines[0], base, 4, 360, &counter, 2);
+    EXPECT_EQ(g.triangles.GetCount(), 8);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(g.lines.GetCount(), 4);
+    EXPECT_TRUE(At(g.lines[1].v1, 2, 0, 0));
+    EXPECT_TRUE(At(g.lines[2].v1, 2, 2, 0));
+    EXPECT_TRUE(At(g.lines[3].v1, 0, 2, 0));
+    for (const Triangle& t : g.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const double dx = t.v[k]->x - base[0], dy = t.v[k]->y - base[1];
+            const double along = (t.n[k]->x * dx + t.n[k]->y * dy) / std::hypot(dx, dy);
+            EXPECT_NEAR(std::fabs(along), 1.0, 1e-6) << "the radius is taken from the axis";
+        }
+}
+
+TEST(RevolveTest, AnyPointOfTheAxisGivesTheSameSurface) {
+    Group g;
+    AddLine(g, {2, 0, 0}, {1, 0, 3});
+    int counter = 0;
+    g.Revolve(g.lines[0], kOrigin, 6, 360, &counter, 2);
+    EXPECT_EQ(g.triangles.GetCount(), 12);
+    for (double z : {-3.0, 5.0}) {
+        const double base[3] = {0, 0, z};
+        Group slid;
+        AddLine(slid, {2, 0, 0}, {1, 0, 3});
+        int slidCounter = 0;
+        slid.Revolve(slid.lines[0], base, 6, 360, &slidCounter, 2);
+        EXPECT_EQ(slidCounter, counter) << z;
+        ExpectMoved(slid, g, kOrigin);
+    }
+}
+
+TEST(RevolveTest, EachAxisDirectionAwayFromTheOrigin) {
+    // The profile touches none of the three axes.
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Group g;
+        AddLine(g, {1, 2, 3}, {2, 3, 5});
+        int counter = 0;
+        g.Revolve(g.lines[0], kOrigin, 4, 360, &counter, axis);
+        EXPECT_EQ(g.triangles.GetCount(), 8);
+        ExpectSameAway(g, counter, {1, 2, 3}, {2, 3, 5}, 4, 360, axis);
+    }
 }
 
 TEST(RevolveTest, CountsBelowOneAddNothing) {
@@ -108,6 +201,7 @@
     g.Revolve(g.lines[0], kOrigin, 6, 360, &counter, 1);
     EXPECT_EQ(g.triangles.GetCount(), 6);
     EXPECT_EQ(counter, 0) << "no quad was built";
+    ExpectSameAway(g, counter, {0, 2, 0}, {1, 0, 0}, 6, 360, 1);
     const Vertex* tip = g.lines[0].v1;
     for (int i = 0; i < g.lines.GetCount(); ++i) EXPECT_EQ(g.lines[i].v1, tip);
     for (const Triangle& t : g.triangles) {
@@ -125,6 +219,7 @@
     int counter = 0;
     g.Revolve(g.lines[0], kOrigin, 4, 360, &counter, 2);
     EXPECT_EQ(g.triangles.GetCount(), 4);
+    ExpectSameAway(g, counter, {1, 0, 0}, {0, 0, 3}, 4, 360, 2);
     for (const Triangle& t : g.triangles) {
         EXPECT_TRUE(At(t.v[0], 0, 0, 3));
         EXPECT_TRUE(t.n[0]->x == 0 && t.n[0]->y == 0 && t.n[0]->z == -1) << "the reversed axis";
@@ -139,6 +234,7 @@
     g.Revolve(g.lines[0], kOrigin, 2, 90, &counter, 2);
     EXPECT_EQ(g.triangles.GetCount(), 4);
     ASSERT_EQ(g.lines.GetCount(), 2) << "the profile and the 45-degree position";
+    ExpectSameAway(g, counter, {2, 0, 0}, {2, 0, 1}, 2, 90, 2);
     const Vertex* mid = g.lines[1].v1;
     EXPECT_NEAR(mid->x, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(mid->y, std::sqrt(2.0), 1e-12);
